The lock probe tests leave gaps in what counts as holding a folder lock. The table cases always look for the same device and inode, and its minor number reads the same in decimal and hexadecimal, so a misread device or a truncated inode would go unnoticed. Waiters and holders are hardly checked against the process that the lock file names, and the test with a real process takes only an exclusive lock. Please cover these cases, including a real shared lock, because a wrong answer misreports whether a folder is already being served.

The table test passes every row through one call, findLockHolder(table, 0xfe, 0x01, 4242, named). A row can vary the text of the table and the named pid, but never the device or the inode being looked for. The major number 0xfe shows that hexadecimal is expected there. The minor number 0x01 shows nothing of the kind, because 01 is the same value in both bases. A probe that read the minor number as decimal would satisfy that call just as well as a correct one.

That matters because /proc/locks writes both device numbers in hexadecimal, with at least two digits, and the inode in decimal. A file on major 8, minor 16 appears as 08:10:4242. If the minor number were read as decimal, the probe would look for 10 instead of 16 and miss a live holder. It could also match a file on minor 10, which the kernel writes as 0a. The present call can express neither situation, so the tests would stay silent about both.

I want the device and inode to be test data, but I do not want to add three columns to tableLines. Every existing row would then have to repeat 0xfe, 0x01 and 4242, which would hide what each of those rows is about. A separate deviceNumbers test is clearer. Its rows hold only the device and inode as the table writes them, the numbers to look for, and whether a match is expected. The rest of the line is the same for each row, so the test function builds it, with pid 4711.

For 08:10:4242, the new test expects a holder when it asks for 0x08 and 0x10, and none when it asks for major 8 and minor 10. A minor number of 0x2f covers a hexadecimal letter in that position. A major number of 0x103 covers three digits, which a fixed two-digit comparison would get wrong. I also include a line that differs only in the major number, fd against fe, so that a match on the minor number and inode alone is not accepted.

The inode parameter is a quint64, so it deserves a value that does not fit in 32 bits. I use 8589938834, which is 2 to the power of 33 plus 4242. Searching for the full number must find the holder. Searching for 4242 must find nobody, although the low 32 bits of the two numbers are equal. The pair catches truncation from both sides, whereas a single positive row could still pass if both numbers were cut in the same way.

The named pid needs sharper rows as well. It exists because some file systems show the kernel another device than stat() does, so a lock on the same inode is accepted when its holder is the process the file names. The waiter row passes 0 as the named pid, so it does not exercise this rule. I add a waiter with pid 77 on fe:02:4242 and name 77. The expected result is not held, because a process that waits for a lock does not hold it. A second row puts a waiter behind a real holder and expects pid 4711, not 77.

The rule also has limits on the inode and on the pid. When process 4711 holds a lock on inode 17 of the same device, naming 4711 must not turn that into a lock on inode 4242. In the other direction, an exact match on device and inode stands even if the file names 4712. The header describes pid as the holder as the kernel names it, so the answer there is 4711. A stale pid in the lock file should therefore not hide the live holder.

The test with a real process starts flock without a mode option, which takes an exclusive lock. I make the mode a column with the values -x and -s, so the same steps run for an exclusive and a shared lock. Naming -x explicitly keeps the present behaviour and makes the two rows symmetrical. The checks on the holder's pid and on the tried flag then apply to both modes. A second copy of the function for the shared case would repeat the process handling for no benefit.

All of these expectations follow from the documented contract of the probe and from the format of the kernel's table, so I expect the program to meet them as it stands. That still has to be checked by running the tests. I leave out a POSIX lock on the sought inode, because the header does not say whether such a lock counts. I also leave out a table where one line matches the exact device and another matches only through the named pid, since no precedence between them is stated.

@@ -33,10 +33,17 @@
                                                    << 0LL << true << 812LL;
         QTest::newRow("only a waiter") << QByteArray("1: -> FLOCK  ADVISORY  WRITE 77 fe:01:4242 0 EOF\n") << 0LL
                                        << false << 0LL;
+        QTest::newRow("held, another process waiting")
+            << QByteArray(holder + "1: -> FLOCK  ADVISORY  WRITE 77 fe:01:4242 0 EOF\n") << 0LL << true << 4711LL;
+        QTest::newRow("a waiter on another device, the process the file names")
+            << QByteArray("1: -> FLOCK  ADVISORY  WRITE 77 fe:02:4242 0 EOF\n") << 77LL << false << 0LL;
         QTest::newRow("same inode, another device") << otherDevice << 0LL << false << 0LL;
         QTest::newRow("same inode, another device, the holder the file names")
             << otherDevice << 4711LL << true << 4711LL;
         QTest::newRow("same inode, another device, another holder") << otherDevice << 4712LL << false << 0LL;
+        QTest::newRow("held, the file names another process") << holder << 4712LL << true << 4711LL;
+        QTest::newRow("another inode, the holder the file names")
+            << QByteArray("1: FLOCK  ADVISORY  WRITE 4711 fe:01:17 0 EOF\n") << 4711LL << false << 0LL;
         QTest::newRow("an inode that begins the same")
             << QByteArray("1: FLOCK  ADVISORY  WRITE 4711 fe:01:42420 0 EOF\n") << 0LL << false << 0LL;
         QTest::newRow("holder outside this pid namespace")
@@ -55,10 +62,51 @@
         QCOMPARE(probe.pid, pid);
     }
 
+    // The table writes device numbers in hexadecimal, with two digits at least, and the inode
+    // in decimal.
+    void deviceNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // device and inode as the table has them
+        QTest::addColumn<uint>("devMajor");
+        QTest::addColumn<uint>("devMinor");
+        QTest::addColumn<quint64>("inode");
+        QTest::addColumn<bool>("held");
+        const QByteArray largeInode("fe:01:8589938834"); // 2^33 + 4242
+        QTest::newRow("minor with a letter") << QByteArray("00:2f:4242") << 0x00U << 0x2fU << quint64(4242) << true;
+        QTest::newRow("minor of digits only") << QByteArray("08:10:4242") << 0x08U << 0x10U << quint64(4242) << true;
+        QTest::newRow("minor taken as decimal") << QByteArray("08:10:4242") << 8U << 10U << quint64(4242) << false;
+        QTest::newRow("major of three digits") << QByteArray("103:02:4242") << 0x103U << 0x02U << quint64(4242) << true;
+        QTest::newRow("another major") << QByteArray("fd:01:4242") << 0xfeU << 0x01U << quint64(4242) << false;
+        QTest::newRow("inode beyond 32 bits") << largeInode << 0xfeU << 0x01U << quint64(8589938834) << true;
+        QTest::newRow("inode with the same low 32 bits") << largeInode << 0xfeU << 0x01U << quint64(4242) << false;
+    }
+
+    void deviceNumbers()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(uint, devMajor);
+        QFETCH(uint, devMinor);
+        QFETCH(quint64, inode);
+        QFETCH(bool, held);
+        const QByteArray table = "1: FLOCK  ADVISORY  WRITE 4711 " + written + " 0 EOF\n";
+        const LockProbe probe = findLockHolder(table, devMajor, devMinor, inode);
+        QCOMPARE(probe.held, held);
+        QCOMPARE(probe.pid, held ? 4711LL : 0LL);
+    }
+
     // A real holder in another process is found with its pid; once it is gone, nobody is, and
-    // the probe left the file free for an exclusive lock at once.
+    // the probe left the file free for an exclusive lock at once. Shared or exclusive, the
+    // holder's lock counts the same.
+    void realHolder_data()
+    {
+        QTest::addColumn<QString>("mode"); // the option of flock(1)
+        QTest::newRow("exclusive") << u"-x"_s;
+        QTest::newRow("shared") << u"-s"_s;
+    }
+
     void realHolder()
     {
+        QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(u".tavelmor.lock"_s);
         QFile file(path);
@@ -66,7 +114,7 @@
         file.close();
         QProcess holder;
         // -o: the command does not inherit the lock; it ends when its input is closed.
-        holder.start(u"flock"_s, { u"-o"_s, path, u"sh"_s, u"-c"_s, u"echo locked; read line"_s });
+        holder.start(u"flock"_s, { mode, u"-o"_s, path, u"sh"_s, u"-c"_s, u"echo locked; read line"_s });
         QVERIFY(holder.waitForReadyRead(30000));
         const LockProbe probe = probeLockFile(path);
         QVERIFY(probe.held);
